The quality report gives up too much when one tool is absent. If any of aubiopitch, aubionotes or aubiotrack is missing, all the aubio comparisons are dropped, and their columns print 0.000, which reads as a real score. If fluidsynth or a sound font is missing, the whole report is skipped, although the click tracks need only sox. A missing tool should cost only the figures that depend on it. A figure that was not measured should show as a dash, in the rows and in the mean, and the report should name what is missing. With everything installed, the output should stay the same.

The quality report depends on several external programs, and today it treats them in two coarse groups. The first check asks `refaudio::missing_for_midi()` for anything absent and returns if the answer is not empty. The second folds `aubiopitch`, `aubionotes` and `aubiotrack` into a single `aubio` flag with `&&`. Both checks are safe, but each discards measurements that the machine could still make.

The second check also has a misleading side effect. When `aubio` is false, the objects for aubio's results keep their default values, and the row prints them with `%7.3f`. A reader then sees 0.000 in the aubio columns, which is exactly what a tool that got everything wrong would show. The melody heading does add a remark that aubio is missing, but the beat table has no such remark, so its `aubio F` column of zeros comes with no explanation.

Take a machine that has `aubiopitch` and `aubionotes` but lacks `aubiotrack`. Under the present code the flag is false, so neither of the two installed tools runs, and all four aubio figures in each melody row are 0.000. The means are sums of zeros divided by the row count, so they are 0.000 as well. What I want there is real figures in all four melody columns, and a dash in the `aubio F` column of the beat table and in its mean.

The first check loses more. `missing_for_midi` reports fluidsynth, a sound font and sox together, so a machine with sox alone gets one "quality: skipped" message and no scores. The click tracks at 80 and 120 BPM are made by `refaudio::sox_make`, which runs only sox, and our beat tracker is part of this program. Those two rows can be computed without any rendering, and they are the cases with the most exactly known beat times.

For the figures themselves I want a type that can say "not measured". `std::optional<double>` does this directly, and I call it `Cell`. I considered a negative number or NaN as a marker, but a negative marker would have to be tested in each sum, and a NaN would spread into the mean and print as "nan". With an optional, a forgotten check is at least visible in the type, and a legitimate score of zero stays distinct from an absent one.

That distinction matters for an installed tool that prints nothing for a file. `read_columns` then gives no rows, the scoring functions receive empty estimates, and the result is zero. I keep that as a real 0.000, because the tool was given the audio and found nothing in it. Only the absence of the tool makes a cell empty. A tool that crashes would look the same as one that finds nothing, since the report judges only what was printed; that is how it behaves today, and I leave it so.

Printing goes through one small function, `cell_text`, which gives three decimals in a width of 7, or a dash padded to the same 7 characters. The columns therefore stay aligned whichever kind of cell they hold. The melody row and its mean currently use the same long format string twice with nine arguments each, a name and eight figures. A shared `print_melody_row` over an array of eight cells replaces both, placing a bar between each pair and a single space elsewhere, which reproduces the present spacing character for character.

The means need the same care. A column in which no row has a figure must not show 0.000 under a stack of dashes. `ColumnMean` adds only cells that hold a value, counts them, and returns an empty cell when the count is zero. This also removes the separate row counter and the note that `mean_row` needs at least one score before it may divide. For full columns the arithmetic is the same sum over the same count, so the printed means do not move.

Availability becomes a small struct with one bool per aubio tool, looked up once at the start of the report. I could ask `have_tool` inside the scoring code, but it starts a shell each time, and the answer should not vary between rows of one table. In the melody scoring, `aubio.pitch` guards the pitch figure and `aubio.notes` guards the three note figures, which all come from one run of `aubionotes`. In the beat table, `aubio.track` guards the single aubio column.

For the rendering tools, the report has to fall into parts that can run independently. I split it into a melody report and a beat report, and let the beat report collect its cases from two functions, one for the rendered grooves and one for the clicks. The alternative is to wrap the groove loops in a condition inside one long function. Separate functions keep the loop bodies exactly as they are and make the dependency clear in each signature and comment. `BeatCase` moves out to namespace scope, because both case functions and the beat report now need it.

Sox remains a hard requirement. Every sample vector that our trackers receive is read back through sox, including the rendered files, so without it there is nothing to score. In that case the report prints the same skip message as today, with the full list from `missing_for_midi`, and returns so that the benchmarks still run. If sox is there but fluidsynth or the sound font is not, a message says that the melodies and drum grooves are skipped and names what is missing. The beat table then follows with its two click rows, and its mean covers those two rows only.

The headings should name the exact tools. The melody heading gets a bracket such as " [missing aubionotes]", built from the two tools that this table uses, and the beat heading gets " [missing aubiotrack]" when that applies. This replaces the old wording "aubio missing: ours only", which would be wrong once only one of the tools is absent. Both brackets are empty when the tools are installed, so the usual headings do not change.

Some comments have to follow the behaviour. The description at the top of the source should say that a missing tool costs only its own scores, and the comment about one missing tool turning off all the comparisons must go. The remark on clearing the sums after the clean table still holds in substance, since the clean and noisy tables need separate means, but it should speak of means and of dashes. One temporary directory is still created by the top-level function and passed by reference, so its lifetime spans both reports.

This is a benchmark program, so there is probably no automated test around its output, and a check comes down to running it with different tools on the path. Four situations are worth covering. With everything installed, the text should match today's output for the same scores. With one aubio tool hidden, only its columns should turn to dashes, including the mean. With fluidsynth hidden, the two click rows should appear below the skip message. With sox hidden, only the skip message should be printed before the benchmarks start.

@@ -9,7 +9,9 @@
 // grooves rendered by fluidsynth and click tracks made by sox, scored for
 // pitch accuracy (share of note frames voiced within 50 cents), note
 // agreement (onset within 50 ms and pitch) and beat agreement (within 70 ms),
-// ours beside the aubio command-line tools on the same files.
+// ours beside the aubio command-line tools on the same files. A tool that is
+// not installed costs only the scores that need it: an aubio column without
+// its tool shows dashes, and the click tracks need sox alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,34 +210,67 @@
     std::vector<int> pitches;
 };
 
-void quality_report() {
-    // Returns rather than exits, so the benchmarks still run without the rendering tools.
-    if (auto m = refaudio::missing_for_midi(); !m.empty()) {
-        std::printf("quality: skipped, missing%s\n", m.c_str());
-        return;
-    }
-    // One missing tool turns off all the comparisons; the aubio columns then show
-    // default-constructed scores.
-    const bool aubio = refaudio::have_tool("aubiopitch") && refaudio::have_tool("aubionotes") &&
-                       refaudio::have_tool("aubiotrack");
-    testing_support::TempDir dir("corvane-line-bench");
+// One figure of a score table, empty when the tool that would give it is not installed.
+using Cell = std::optional<double>;
+
+// A cell as text, 7 wide: three decimals, or a dash when it is empty.
+std::string cell_text(const Cell& cell) {
+    if (!cell) return "      -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f", *cell);
+    return text;
+}
+
+// Mean of one table column over the rows that have a figure; empty when no row has one.
+struct ColumnMean {
+    double sum = 0;
+    int count = 0;
+    void add(const Cell& cell) {
+        if (!cell) return;
+        sum += *cell;
+        ++count;
+    }
+    Cell value() const { return count > 0 ? Cell(sum / count) : std::nullopt; }
+};
+
+// Which aubio command-line tools are installed. Each fills columns of its own, so a missing one
+// empties only those.
+struct AubioTools {
+    bool pitch;
+    bool notes;
+    bool track;
+};
+
+// The figures of one melody, or their means: ours and aubio's alternating, a bar between pairs.
+void print_melody_row(const char* name, const std::array<Cell, 8>& row) {
+    std::printf("%-13s", name);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        std::printf("%s%s", k > 0 && k % 2 == 0 ? " | " : " ", cell_text(row[k]).c_str());
+    std::printf("\n");
+}
+
+// Pitch and note scores of the melodies. Needs fluidsynth, a sound font and sox.
+void melody_report(const testing_support::TempDir& dir, const AubioTools& aubio) {
     const std::vector<Melody> melodies = {
         {"flute", 73, {72, 74, 76, 79, 77, 74, 72, 84}},   {"clarinet", 71, {60, 62, 64, 65, 67, 64, 60, 57}},
         {"violin", 40, {67, 69, 71, 74, 72, 69, 67, 79}},  {"trumpet", 56, {62, 65, 69, 67, 65, 62, 60, 70}},
         {"alto sax", 65, {58, 61, 63, 66, 68, 66, 63, 61}}, {"voice oohs", 53, {57, 60, 62, 64, 62, 60, 57, 55}},
         {"piano", 0, {60, 64, 67, 72, 71, 67, 64, 62}},    {"nylon guitar", 24, {55, 59, 62, 67, 64, 60, 57, 62}},
     };
+    std::string missing;
+    if (!aubio.pitch) missing += " aubiopitch";
+    if (!aubio.notes) missing += " aubionotes";
+    if (!missing.empty()) missing = " [missing" + missing + "]";
     std::printf("\nPitch and notes, General MIDI melodies by fluidsynth (48 kHz, 12 notes each)%s\n",
-                aubio ? "" : " [aubio missing: ours only]");
+                missing.c_str());
     std::printf("%-13s %7s %7s | %7s %7s | %7s %7s | %7s %7s\n", "", "pitch", "aubio", "note F", "aubio", "onset F",
                 "aubio", "@100ms", "aubio");
     std::printf("%-13s %7s %7s | %7s %7s | %7s %7s | %7s %7s\n", "", "50 ct", "", "50 ms", "", "50 ms", "", "note F",
                 "");
-    // One sum per printed column, ours and aubio's alternating, in the order of row in score.
-    double sums[8] = {};
-    int rows = 0;
+    // One mean per printed column, ours and aubio's alternating, in the order of row in score.
+    std::array<ColumnMean, 8> means;
     // Scores one wav against the notes it was rendered from, prints its row and adds it to the
-    // sums for mean_row.
+    // means for mean_row.
     const auto score = [&](const char* name, const refaudio::MidiSong& song, const std::filesystem::path& wav) {
         const auto x = refaudio::sox_read_mono(wav, 48000);
         const auto curve = line::f0::track_f0(x, 48000, 150, 2000, 0.01);
@@ -251,9 +287,9 @@
         const auto ours_onsets = refaudio::score_notes(est, song.notes, 0.05, false);
         const auto ours_wide = refaudio::score_notes(est, song.notes, 0.1, true);
 
-        refaudio::PitchScore their_pitch;
-        refaudio::Agreement their_notes, their_onsets, their_wide;
-        if (aubio) {
+        // A cell stays empty when the tool behind it is not installed.
+        Cell their_pitch, their_notes, their_onsets, their_wide;
+        if (aubio.pitch) {
             std::vector<double> t;
             std::vector<float> f;
             // A hop of 480 samples at 48 kHz is 10 ms, the same step as our curve.
@@ -262,31 +298,30 @@
                     t.push_back(r[0]);
                     f.push_back(static_cast<float>(r[1]));
                 }
-            their_pitch = refaudio::score_pitch(t, f, song.notes);
+            their_pitch = refaudio::score_pitch(t, f, song.notes).accuracy;
+        }
+        if (aubio.notes) {
             std::vector<refaudio::EstNote> an;
             // aubionotes prints pitch, start, end; EstNote takes start, end, pitch, with the pitch
             // rounded to a whole semitone.
             for (const auto& r : read_columns("aubionotes -i " + refaudio::quote(wav)))
                 if (r.size() >= 3) an.push_back({r[1], r[2], static_cast<int>(std::lround(r[0]))});
-            their_notes = refaudio::score_notes(an, song.notes, 0.05, true);
-            their_onsets = refaudio::score_notes(an, song.notes, 0.05, false);
-            their_wide = refaudio::score_notes(an, song.notes, 0.1, true);
+            their_notes = refaudio::score_notes(an, song.notes, 0.05, true).f;
+            their_onsets = refaudio::score_notes(an, song.notes, 0.05, false).f;
+            their_wide = refaudio::score_notes(an, song.notes, 0.1, true).f;
         }
-        const double row[8] = {ours_pitch.accuracy, their_pitch.accuracy, ours_notes.f, their_notes.f,
-                               ours_onsets.f,       their_onsets.f,       ours_wide.f,  their_wide.f};
-        std::printf("%-13s %7.3f %7.3f | %7.3f %7.3f | %7.3f %7.3f | %7.3f %7.3f\n", name, row[0], row[1], row[2],
-                    row[3], row[4], row[5], row[6], row[7]);
-        for (int k = 0; k < 8; ++k) sums[k] += row[k];
-        ++rows;
+        const std::array<Cell, 8> row = {ours_pitch.accuracy, their_pitch,  ours_notes.f, their_notes,
+                                         ours_onsets.f,       their_onsets, ours_wide.f,  their_wide};
+        print_melody_row(name, row);
+        for (std::size_t k = 0; k < row.size(); ++k) means[k].add(row[k]);
     };
-    // Clears the sums and the row count after printing, so the clean and noisy tables get separate
-    // means. It needs at least one score since the last call, as it divides by rows.
+    // Clears the means after printing, so the clean and noisy tables get separate ones. A column
+    // without any figure since the last call shows a dash.
     const auto mean_row = [&] {
-        const double n = rows;
-        std::printf("%-13s %7.3f %7.3f | %7.3f %7.3f | %7.3f %7.3f | %7.3f %7.3f\n", "mean", sums[0] / n,
-                    sums[1] / n, sums[2] / n, sums[3] / n, sums[4] / n, sums[5] / n, sums[6] / n, sums[7] / n);
-        std::fill(std::begin(sums), std::end(sums), 0.0);
-        rows = 0;
+        std::array<Cell, 8> row;
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = means[k].value();
+        print_melody_row("mean", row);
+        means.fill(ColumnMean{});
     };
     std::vector<std::pair<refaudio::MidiSong, std::filesystem::path>> rendered;
     int index = 0;
@@ -314,18 +349,19 @@
         score(melodies[i].name, song, noisy);
     }
     mean_row();
-
-    std::printf("\nBeats (F within 70 ms; bpm from the beats)\n");
-    std::printf("%-24s %7s %7s %7s\n", "", "ours F", "bpm", "aubio F");
-    // x holds the samples for our tracker, wav the file for aubiotrack, and ref the true beat
-    // times both are scored against.
-    struct BeatCase {
-        std::string name;
-        std::vector<float> x;
-        std::filesystem::path wav;
-        std::vector<double> ref;
-    };
-    std::vector<BeatCase> cases;
+}
+
+// x holds the samples for our tracker, wav the file for aubiotrack, and ref the true beat times
+// both are scored against.
+struct BeatCase {
+    std::string name;
+    std::vector<float> x;
+    std::filesystem::path wav;
+    std::vector<double> ref;
+};
+
+// Drum grooves, without and with a bass line. Needs fluidsynth, a sound font and sox.
+void add_rendered_cases(const testing_support::TempDir& dir, std::vector<BeatCase>& cases) {
     for (double bpm : {90.0, 110.0, 128.0, 140.0}) {
         BeatCase c;
         c.name = "GM drums " + std::to_string(static_cast<int>(bpm)) + " BPM";
@@ -346,6 +382,10 @@
         c.x = refaudio::render_midi(dir.path(), "b" + std::to_string(static_cast<int>(bpm)), song, 44100, &c.wav);
         cases.push_back(std::move(c));
     }
+}
+
+// Click tracks, which need sox alone.
+void add_click_cases(const testing_support::TempDir& dir, std::vector<BeatCase>& cases) {
     for (double bpm : {80.0, 120.0}) {
         BeatCase c;
         c.name = "sox clicks " + std::to_string(static_cast<int>(bpm)) + " BPM";
@@ -364,7 +404,16 @@
         for (int k = 0; k < clicks; ++k) c.ref.push_back(0.5 + k * period);
         cases.push_back(std::move(c));
     }
-    double fo = 0, fa = 0;
+}
+
+// Beat scores of the click tracks, preceded by the drum grooves when with_rendered is set.
+void beat_report(const testing_support::TempDir& dir, const AubioTools& aubio, bool with_rendered) {
+    std::printf("\nBeats (F within 70 ms; bpm from the beats)%s\n", aubio.track ? "" : " [missing aubiotrack]");
+    std::printf("%-24s %7s %7s %7s\n", "", "ours F", "bpm", "aubio F");
+    std::vector<BeatCase> cases;
+    if (with_rendered) add_rendered_cases(dir, cases);
+    add_click_cases(dir, cases);
+    ColumnMean ours_mean, their_mean;
     for (const BeatCase& c : cases) {
         // The rate is chosen by the start of the name: click cases are made at 48000, the rendered
         // ones at 44100. A new case must keep to this, or its beat times and tempo come out
@@ -372,17 +421,36 @@
         const std::uint32_t rate = c.name.rfind("sox", 0) == 0 ? 48000 : 44100;
         const auto b = line::beats::track_beats(c.x, rate);
         const auto ours = refaudio::score_beats(b.times_s, c.ref, 0.07);
-        refaudio::Agreement theirs;
-        if (aubio) {
+        Cell theirs;
+        if (aubio.track) {
             std::vector<double> t;
             for (const auto& r : read_columns("aubiotrack -i " + refaudio::quote(c.wav))) t.push_back(r[0]);
-            theirs = refaudio::score_beats(t, c.ref, 0.07);
+            theirs = refaudio::score_beats(t, c.ref, 0.07).f;
         }
-        std::printf("%-24s %7.3f %7.2f %7.3f\n", c.name.c_str(), ours.f, b.bpm, theirs.f);
-        fo += ours.f;
-        fa += theirs.f;
-    }
-    std::printf("%-24s %7.3f %7s %7.3f\n\n", "mean", fo / cases.size(), "", fa / cases.size());
+        std::printf("%-24s %7.3f %7.2f %s\n", c.name.c_str(), ours.f, b.bpm, cell_text(theirs).c_str());
+        ours_mean.add(ours.f);
+        their_mean.add(theirs);
+    }
+    std::printf("%-24s %s %7s %s\n\n", "mean", cell_text(ours_mean.value()).c_str(), "",
+                cell_text(their_mean.value()).c_str());
+}
+
+void quality_report() {
+    const std::string missing = refaudio::missing_for_midi();
+    // All audio is read through sox, so nothing can be scored without it. Returns rather than
+    // exits, so the benchmarks still run.
+    if (!refaudio::have_tool("sox")) {
+        std::printf("quality: skipped, missing%s\n", missing.c_str());
+        return;
+    }
+    const AubioTools aubio{refaudio::have_tool("aubiopitch"), refaudio::have_tool("aubionotes"),
+                           refaudio::have_tool("aubiotrack")};
+    testing_support::TempDir dir("corvane-line-bench");
+    if (missing.empty())
+        melody_report(dir, aubio);
+    else
+        std::printf("quality: melodies and drum grooves skipped, missing%s\n", missing.c_str());
+    beat_report(dir, aubio, missing.empty());
 }
 
 }  // namespace
